The desk test presses "Importa Orb" once and then leaves the window alone until the import ends. An operator may well press the button again or empty the batch boxes while the job is still working, and no row covers that. If the button stayed live during a run, or the run picked up boxes changed after the click, this test would still pass. Please cover a desk that is used during the run, for the completed, stopped and empty-file fixtures. The outcome must match that of an undisturbed run, and no second run may start. The existing rows and checks must stay.

The test clicks `Command1` once and goes straight into `finished.wait(60000)`. Between the click and the end of the run it looks at nothing and touches nothing. The rows differ only by fixture: `tre_pratiche`, `data_non_valida` and `file_vuoto`. They vary how a run ends, but not what the operator does while it is going.

That leaves two promises of the desk untested here. The `Form1` header says that the job controls are locked while a job runs, and `batchData()` returns the box texts by value as they read at that moment. So a second click during the run should do nothing, and a box emptied after the first click should not matter. Both would be easy to break in a later change to the job start-up, and the present rows would not show it.

I make the behaviour a second column, `usedMeanwhile`, rather than a separate test function. What the operator does during a run must not change the result, so the existing comparisons of counters, progress, message and tables are exactly the ones I want for the new rows. A separate function would have to repeat the workspace setup and every comparison. The three present rows keep their names and get `false`, and three new rows take the same fixtures with `true`.

The operator's actions go into a small helper, `useDesk`, which clicks `Command1` again and then clears all seven `Text1` boxes. For the second click I use `click()` instead of `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, which is what a real click should come to, while a simulated mouse event sent to a disabled widget probably prints a warning from QtTest. Clearing is stronger than typing something similar, because a run that read the boxes late would lose the name of its input file.

The lock itself deserves a direct check, and I want it in every row. Right after `mouseClick` returns, `Command1` must be disabled. This should not depend on how fast the job is. The job works on its own thread, so its end presumably reaches the window through the event loop of the test's thread, and nothing runs that loop between the click and `finished.wait`. Even the empty file, probably the quickest fixture, should therefore find the button still locked.

A second run would not necessarily show up in the first wait, because `QSignalSpy::wait` returns once a signal has arrived. In the disturbed rows I therefore wait another 500 ms and require that no further `jobFinished` comes. I also compare `finished.size()` with 1, in case two signals were delivered during the first wait. The short wait costs half a second in each of the three new rows and nothing in the old ones. It is not a proof against a very slow second run, but the lock check before it already catches the likely cause.

Take the row for `tre_pratiche` and suppose the button stayed enabled during a run. Under the present lines there is one click, one `jobFinished` with `JobId::Orb`, and the row passes. Under the new lines `QVERIFY(!desk.Command1->isEnabled())` fails immediately after the click, in the plain row as well as in the disturbed one.

Now take `data_non_valida` and suppose the job read its batch texts only after the click had returned. At present the boxes still hold the fixture's values, so the error starts as expected and the row passes. With `usedMeanwhile` true the boxes may be empty by the time they are read. The run would then have no file name to work with, and the one box shown would probably not start with the expected `error` text. With a copy taken at the click, the run reports the same as without the disturbance.

The count of message boxes also gains meaning. `QCOMPARE(shown.size(), 1)` stays as it is, but in the new rows it also rules out an extra box caused by the second click, such as a complaint that a job is already running. I extend the comment there to say so, and I add a sentence to the comment at the top of the file about rows that go on using the desk.

I do not check what the `Text1` boxes show after the run. Whether the desk leaves them empty or fills them again is a separate question, and a check on it would rest on a guess. I also keep the lock check to `Command1`, since this test is about that button and which other controls belong to jobs would still have to be checked.

@@ -1,5 +1,6 @@
 // "Importa Orb" on the desk window: the button runs the import on the job thread, and the
-// counter boxes, progress bar and message boxes show what the run reports.
+// counter boxes, progress bar and message boxes show what the run reports. Some rows go on using
+// the desk during the run, which must change nothing of what the run does or shows.
 #include "OrbFixture.h"
 #include "TestDatabase.h"
 #include "TestWorkspace.h"
@@ -31,6 +32,18 @@
     return {};
 }
 
+// What an impatient operator does while a run is going: presses the button again, then empties
+// the batch boxes for the next file.
+void useDesk(Form1& desk)
+{
+    // click() does nothing on a disabled button, as a real click would.
+    desk.Command1->click();
+    // A run that read the boxes only now would find no file name.
+    for (QLineEdit* box : desk.Text1) {
+        box->clear();
+    }
+}
+
 } // namespace
 
 class TestOrbDesk : public QObject
@@ -48,13 +61,20 @@
     void buttonRunsTheImport_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("completed") << "tre_pratiche";
-        QTest::newRow("stopped") << "data_non_valida";
-        QTest::newRow("empty") << "file_vuoto";
+        // Whether the operator goes on using the desk during the run (see useDesk).
+        QTest::addColumn<bool>("usedMeanwhile");
+        QTest::newRow("completed") << "tre_pratiche" << false;
+        QTest::newRow("stopped") << "data_non_valida" << false;
+        QTest::newRow("empty") << "file_vuoto" << false;
+        // The same fixtures again: the outcome must be that of the undisturbed run.
+        QTest::newRow("completed, used meanwhile") << "tre_pratiche" << true;
+        QTest::newRow("stopped, used meanwhile") << "data_non_valida" << true;
+        QTest::newRow("empty, used meanwhile") << "file_vuoto" << true;
     }
     void buttonRunsTheImport()
     {
         QFETCH(QString, fixture);
+        QFETCH(bool, usedMeanwhile);
         TestDatabase tdb(QStringLiteral("sqlite"));
         ZB32_REQUIRE(tdb);
         const OrbFixture f(fixture);
@@ -76,7 +96,20 @@
         // event loop for up to 60 seconds while the job works.
         QSignalSpy finished(&desk, &Form1::jobFinished);
         QTest::mouseClick(desk.Command1, Qt::LeftButton);
+        // The button is locked while the job runs. The end of the job reaches the desk through the
+        // event loop, which does not run before the wait, so this holds however fast the job is.
+        QVERIFY(!desk.Command1->isEnabled());
+        if (usedMeanwhile) {
+            useDesk(desk);
+        }
         QVERIFY(finished.wait(60000));
+        if (usedMeanwhile) {
+            // The wait above ends with the first signal. A run started by the second click would
+            // end later, so it gets a moment to show itself.
+            QVERIFY(!finished.wait(500));
+        }
+        // One click that counts, one run.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<JobId>(), JobId::Orb);
 
         const QString clienti = expectedReport(f, QStringLiteral("clienti"));
@@ -95,7 +128,7 @@
         }
         const QStringList shown = MessageBox::shown();
         // Each run shows exactly one box: the expected message in full, or else an error checked
-        // only by its expected start.
+        // only by its expected start. Using the desk during the run must add no box.
         QCOMPARE(shown.size(), 1);
         const QString message = expectedReport(f, QStringLiteral("message"));
         if (!message.isEmpty()) {
